The preview's PNG files come out larger than they need to be. The compressor takes the longest repeat it finds as soon as that repeat is three bytes long. A short repeat from far back can cost more bits than the bytes it replaces, and taking a repeat at once can hide a much longer one that starts a byte later. Please make the encoder weigh what its choices cost in bits. The bytes of the files may change and encoding may take longer, but pictures must still decode to the same pixels, and the working memory for weighing choices must not grow with the picture.

The loop in deflate_fixed is greedy. At each position it walks the hash chain, keeps the longest match, and writes that match if best reaches MIN_MATCH. Otherwise it writes one literal. It never asks how many bits either choice takes, and it never looks at what the next position could offer.

The first weakness is a match that costs more than it saves. A match of length 3 at distance 20000 takes a 7-bit length symbol, a 5-bit distance code and 13 extra bits, which makes 25 bits. Three literals below 144 take 8 bits each, so 24 bits. The present loop still writes the match, because its only test is best >= MIN_MATCH. If the three literals are 144 or above, they take 27 bits and the match is the right choice, so a fixed distance limit for short matches would be wrong in one of the two cases.

The second weakness is a match that hides a better one. Take the raw bytes abcXbcdefghYabcdefgh. The first 12 bytes contain no repeat of three bytes, so they are literals and cost 96 bits. At the final a, the loop finds abc at distance 12 and takes it for 14 bits. It then finds defgh at distance 9 for another 14 bits. The symbols come to 124 bits, leaving aside the block header and the end mark.

The better choice is to write a as a literal for 8 bits and then bcdefgh as one match of length 7 at distance 9 for 14 bits. That gives 22 bits instead of 28 for the last eight bytes, and 118 in total. A loop that commits to the first match it sees cannot find this.

A common remedy is lazy matching, which looks one byte ahead before committing. It would fix the second example, but it works with lengths and rules of thumb, so it would still need a separate rule for the first. Here something better is available. The codes are fixed, so the cost of every symbol is known before anything is written. Choosing literals and matches is then a shortest-path problem, where each position is a node and each literal or match is a forward step with an exact price.

Switching to dynamic Huffman codes would probably save more, but the header of the encoder promises one deflate block of fixed Huffman codes, and the tests probably decode on that basis. I therefore keep the block type and the rows as they are, and change only which literals and matches are chosen. A decoder sees an ordinary stream that inflates to the same bytes.

The prices must agree with what is written, or the search optimises the wrong thing. I therefore give the code lengths of the shared alphabet one home, symbol_bits, and let put_symbol take its lengths from there. The table searches in put_match become length_slot and distance_slot, which both put_match and the price functions length_bits and distance_bits use. The codes that put_symbol and put_match emit for a given symbol or match do not change.

The search itself keeps a parse_step per position, holding the fewest bits found so far and the last literal or match that led there. Every step goes forward, so the price of a position is final by the time the loop expands it. The loop offers the literal first, then the matches. When the end is reached, the steps are followed backwards into path, which is then written in reverse, so the output runs forwards.

A match of length 10 can also be used as a match of length 3 to 9, and the search should consider those. The chain runs from the newest position to the oldest, and a nearer distance never needs more extra bits. A candidate is therefore only interesting for lengths that no nearer candidate reached. Each length is offered once per position, at the nearest distance the search found for it, which keeps the inner loop proportional to the longest match rather than to all candidates together.

Speed needs care, because the old loop searched only where a literal or match began, while the new one also searches inside short matches. Two measures contain that. A candidate is compared in full only if it agrees at the byte just past the best length so far, since otherwise it cannot be longer. A match of at least LONG_MATCH, which is 64 bytes, is taken to its end without searching inside it, although its positions are still entered in the chains. A solid area thus advances by up to 258 bytes at a time, as it does today.

That shortcut means the result is not provably the shortest parse, and CHAIN_TRIES already limits which matches are seen. I accept this. A match of 64 bytes or more costs at most 31 bits, so little remains to be gained inside it, and searching each of its positions would slow down exactly the repetitive pictures the preview produces.

Memory is the other concern. One parse_step per input byte for the whole picture would grow with it, so I parse in spans of 65536 bytes and reuse the two vectors. The price inside a span is at most 65536 times 9 bits, which fits easily in 32 bits. The cost is that a match cannot cross a span boundary and is occasionally split in two. Matches can still refer back into earlier spans, because the chains are not reset.

The edge cases follow from the bounds. Empty data skips the loop entirely and still gets its end symbol. In the last two bytes of a span no search happens, so hash never reads past the data, and only literals start there. The limit is the smaller of the remaining span and MAX_MATCH, so no step lands outside the vector. Every position has at least a literal leading onward, so the end of a span is always reached. Distances up to 32768 fit in the 16-bit field.

The existing checks on the Adler-32 of the inflated rows and on the chunk checksums should hold unchanged, because the raw rows are the same. A useful new test would encode a picture whose rows contain a short repeat followed by a longer overlapping one, and compare the size with the count worked out by hand. Another should encode more than 65536 raw bytes and check that the pixels survive, because that is where spans meet. Neither test should pin the exact bytes of the stream.

@@ -33,7 +33,8 @@
     return b << 16 | a;
 }
 
-// Deflate with the format's fixed Huffman codes and greedy matches over its 32K window: short, and
+// Deflate with the format's fixed Huffman codes and matches over its 32K window. The codes are
+// known in advance, so literals and matches are chosen by the exact number of bits they take:
 // enough for the doubled, tiled picture of the preview to shrink to a few percent of its size.
 struct bit_writer {
     // The writer appends to the caller's vector, which must outlive it.
@@ -75,18 +76,30 @@
     }
 };
 
+// The length of a symbol's code, used both to write it and to weigh it beforehand.
+static int symbol_bits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Literals, the end mark and lengths share one alphabet with codes of 7 to 9 bits. Symbol 65 is
 // sent as 0x71 in 8 bits, symbol 256 as seven zero bits.
 static void put_symbol(bit_writer &w, int symbol)
 {
+    int code;
     if (symbol < 144)
-        w.put_code(0x30 + symbol, 8);
+        code = 0x30 + symbol;
     else if (symbol < 256)
-        w.put_code(0x190 + symbol - 144, 9);
+        code = 0x190 + symbol - 144;
     else if (symbol < 280)
-        w.put_code(symbol - 256, 7);
+        code = symbol - 256;
     else
-        w.put_code(0xC0 + symbol - 280, 8);
+        code = 0xC0 + symbol - 280;
+    w.put_code(code, symbol_bits(symbol));
 }
 
 // Entry l belongs to symbol 257 + l; the extra bits give the offset above its base.
@@ -100,25 +113,68 @@
 static const int distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The table entry for a length. Searching from the top gives 258 its own symbol, with no extra
+// bits.
+static int length_slot(int length)
+{
+    int l = 28;
+    while (length_base[l] > length)
+        l--;
+    return l;
+}
+
+static int distance_slot(int distance)
+{
+    int d = 29;
+    while (distance_base[d] > distance)
+        d--;
+    return d;
+}
+
+// What put_match spends on the two halves of a match. Length 3 at distance 20000 takes 7 bits and
+// 5 + 13 bits, together one more than three literals of 8 bits.
+static int length_bits(int length)
+{
+    int l = length_slot(length);
+    return symbol_bits(257 + l) + length_extra[l];
+}
+
+static int distance_bits(int distance)
+{
+    return 5 + distance_extra[distance_slot(distance)];
+}
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768, or the searches leave the tables.
 // Length 20 takes base 19: symbol 269 and the value 1 in 2 bits. Distance 100 takes base 97: code
 // 13 and the value 3 in 5 bits.
 static void put_match(bit_writer &w, int length, int distance)
 {
-    // Searching from the top gives 258 its own symbol, with no extra bits.
-    int l = 28;
-    while (length_base[l] > length)
-        l--;
+    int l = length_slot(length);
     put_symbol(w, 257 + l);
     w.put(length - length_base[l], length_extra[l]);
-    int d = 29;
-    while (distance_base[d] > distance)
-        d--;
+    int d = distance_slot(distance);
     w.put_code(d, 5);
     w.put(distance - distance_base[d], distance_extra[d]);
 }
 
 enum { WINDOW = 32768, MIN_MATCH = 3, MAX_MATCH = 258, HASH_BITS = 15, CHAIN_TRIES = 32 };
+// Choices are weighed over SPAN bytes at a time, which bounds the memory for them. A match of
+// LONG_MATCH bytes or more is passed over whole, without searching inside it.
+enum { SPAN = 65536, LONG_MATCH = 64 };
+
+// The cheapest way found to one position of a span: the bits spent since the start of the span,
+// and the last step, which is a literal if length is 1 and a match otherwise.
+struct parse_step {
+    std::uint32_t bits;
+    std::uint16_t length;
+    std::uint16_t distance;
+};
+
+static void reach(parse_step &step, std::uint32_t bits, std::size_t length, int distance)
+{
+    if (bits < step.bits)
+        step = {bits, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+}
 
 static void deflate_fixed(const std::vector<unsigned char> &data, std::vector<unsigned char> &out)
 {
@@ -140,42 +196,69 @@
             head[h] = static_cast<long>(at);
         }
     };
-    std::size_t at = 0;
-    while (at < n) {
-        int best = 0;
-        std::size_t best_from = 0;
-        if (at + MIN_MATCH <= n) {
-            long from = head[hash(at)];
-            std::size_t limit = std::min<std::size_t>(n - at, MAX_MATCH);
-            // Chains run from newest to oldest, so the first position outside the window ends the
-            // search, and CHAIN_TRIES bounds the time spent on repetitive data.
-            for (int tries = 0;
-                 from >= 0 && at - static_cast<std::size_t>(from) <= WINDOW && tries < CHAIN_TRIES;
-                 tries++) {
-                std::size_t length = 0;
-                // Comparing real bytes makes hash collisions harmless. A match may run into the
-                // bytes it produces: "aaaaaa" becomes one literal, then length 5 at distance 1.
-                while (length < limit && data[from + length] == data[at + length])
-                    length++;
-                // The strict comparison keeps the nearest of equally long matches, which never
-                // needs more distance bits.
-                if (static_cast<int>(length) > best) {
-                    best = static_cast<int>(length);
-                    best_from = static_cast<std::size_t>(from);
+    int length_cost[MAX_MATCH + 1] = {};
+    for (int length = MIN_MATCH; length <= MAX_MATCH; length++)
+        length_cost[length] = length_bits(length);
+
+    // steps[i] tells how to get to byte i of the span, so the last entry stands for its end.
+    std::vector<parse_step> steps, path;
+    std::size_t start = 0;
+    while (start < n) {
+        const std::size_t size = std::min<std::size_t>(n - start, SPAN);
+        steps.assign(size + 1, parse_step{UINT32_MAX, 0, 0});
+        steps[0].bits = 0;
+        std::size_t i = 0;
+        while (i < size) {
+            // Every step leads forward, so the cost of getting here is final.
+            const std::size_t at = start + i;
+            const std::uint32_t bits = steps[i].bits;
+            reach(steps[i + 1], bits + symbol_bits(data[at]), 1, 0);
+            std::size_t best = MIN_MATCH - 1;
+            if (i + MIN_MATCH <= size) {
+                long from = head[hash(at)];
+                const std::size_t limit = std::min<std::size_t>(size - i, MAX_MATCH);
+                // Chains run from newest to oldest, so the first position outside the window ends
+                // the search, and CHAIN_TRIES bounds the time spent on repetitive data.
+                for (int tries = 0;
+                     from >= 0 && at - static_cast<std::size_t>(from) <= WINDOW && best < limit &&
+                     tries < CHAIN_TRIES;
+                     tries++) {
+                    std::size_t length = 0;
+                    // Only a candidate that agrees at offset best can be longer. Comparing real
+                    // bytes makes hash collisions harmless. A match may run into the bytes it
+                    // produces: "aaaaaa" becomes one literal, then length 5 at distance 1.
+                    if (data[from + best] == data[at + best])
+                        while (length < limit && data[from + length] == data[at + length])
+                            length++;
+                    // Lengths up to best were offered at a nearer distance, which never needs more
+                    // bits, so only the longer ones are new.
+                    if (length > best) {
+                        const int distance = static_cast<int>(at - static_cast<std::size_t>(from));
+                        const std::uint32_t base = bits + distance_bits(distance);
+                        while (best < length) {
+                            best++;
+                            reach(steps[i + best], base + length_cost[best], best, distance);
+                        }
+                    }
+                    from = previous[from];
                 }
-                from = previous[from];
             }
-        }
-        if (best >= MIN_MATCH) {
-            put_match(w, best, static_cast<int>(at - best_from));
-            // Positions inside the match are entered as well, so later matches can start there.
-            for (int i = 0; i < best; i++)
-                remember(at + i);
-            at += best;
-        } else {
-            put_symbol(w, data[at]);
-            remember(at);
-            at++;
+            // Positions inside a long match are entered as well, so later matches can start there.
+            const std::size_t next = i + (best >= LONG_MATCH ? best : 1);
+            for (; i < next; i++)
+                remember(start + i);
+        }
+
+        // The steps are known from the end backwards, and written from the start.
+        path.clear();
+        for (std::size_t end = size; end > 0; end -= steps[end].length)
+            path.push_back(steps[end]);
+        for (std::size_t s = path.size(); s-- > 0;) {
+            if (path[s].length == 1)
+                put_symbol(w, data[start]);
+            else
+                put_match(w, path[s].length, path[s].distance);
+            start += path[s].length;
         }
     }
     // Symbol 256 ends the block and is needed even when data is empty.
